The tests for stopping the terminal check just one answer to the "Data cannot be sent" question: Abort. Nothing pins what Ignore and Retry do at stop, although one closes the port with data unsent and the other goes back to waiting, so a regression in either would go unnoticed. I want both answers covered. The Abort case should also show that the terminal remains usable, and that a later stop succeeds without asking again once the data has gone. An ordinary stop with nothing left to send should be shown to ask no question.

Stopping the terminal closes the port, and the port controller first lets the transmit buffer drain. If nothing drains for 10 s it asks "Data cannot be sent", and the operator can answer Abort, Retry or Ignore. Those three answers lead to quite different ends: Abort leaves the port open, Ignore closes it anyway, and Retry waits for another 10 s. The present terminal test for a blocked stop scripts `PromptButton::Abort` and nothing else.

That leaves a real gap, because the outcome of the question decides what the window shows. After Ignore the terminal has to be put away just as after an ordinary stop, while after Abort it has to stay up. If `stopTerminal` treated Ignore like Abort, the operator would be left with a closed port behind a terminal that still looks live, and the Abort test would still pass. Retry is exposed in the same way: a stop that gave up after the first question, or closed the port immediately, would not be caught here.

The Abort test also stops looking too early. It checks that the port is open and the menus and panels are unchanged, but that only describes the state right after the answer. What an operator wants from Abort is a terminal that still works and can be stopped later. The port controller keeps a flag for a close with drain in progress, and a flag left set after Abort is probably the kind of mistake that a second stop would expose.

The Abort setup is what the new cases need too. It turns `autoDrain` off, writes "x" so that one byte stays in the buffer, and then, from a zero-delay timer, moves the fake clock by 10001 ms and raises `PortEvent::CtsChanged` so that the wait looks at the clock again. Copying those lines into two more tests would repeat the least obvious part of the setup, so I put it into two helpers on `ControllerTest`, next to `openLogAt`: `blockTransmit` and `passDrainDeadline`.

In `passDrainDeadline` I write the time as `PortController::DrainDeadlineMs + 1` instead of the literal 10001. The constant is public and equals 10000, so the clock still moves by 10001 ms, and the reason for the number is now in the code. The timer stays in each test rather than in the helper, because the Retry case has to schedule something more from inside the callback.

I considered one table-driven test over the three answers, since other tests in this file loop over a `Case` struct. The cases differ too much for that: Abort continues with received text and a second stop, and Retry needs a second timer that drains the buffer. A table would need branches for each row, and separate tests make a failure easier to read by name.

For Ignore I follow the sequence with concrete values. The monitor flag is on, the terminal starts, "x" is stuck, and the clock moves 10001 ms during the stop. One question is recorded, the answer is Ignore, and the port must end up closed with one byte never sent. Start is enabled again, Stop is disabled, the terminal box is hidden, and the command monitor and current device frames are back. Today nothing in the terminal tests runs this sequence; with the new test, a stop that leaves any of those states behind fails.

Retry needs more care with the order of events. If the byte drained in the same callback that passes the deadline, the wait might see an empty buffer and never ask. I therefore start a 20 ms timer after raising the port event. The first wait ends, the scripted Retry is taken, and the timer fires only when the event loop runs again, which is inside the second wait. The 20 ms is real time, while the fake clock stands still after its single move.

Inside that second callback I record `port.isOpen()` before calling `drain`. Without this the test could not tell a stop that waited from one that closed the port at once, because the port is closed at the end in both cases. With Retry handled properly, `openAfterRetry` is true and there is exactly one message. If Retry failed to start a new 10 s period, the deadline would still lie in the past and a second question would probably appear in the list.

For Abort I keep the existing expectations and continue from them. Receiving "A\r\n" must leave exactly "A\r\n" in the terminal text, since nothing arrived earlier in that test. Then `port.drain()` empties the buffer and a second `stopTerminal` must close the port. The message list must still hold the one entry from the first stop, which shows that the second stop found nothing to ask about.

The ordinary stop, which already runs through four combinations of panel flags, gets one more expectation: the message list is empty. There the terminal starts and stops with nothing written, so any question would be a false alarm. This is the counterpart of the blocked cases, and without it a controller that always asked could pass if the default answer happened to close the port. The scripted prompts do answer an unscripted Abort/Retry/Ignore box with Ignore, so that is a realistic way to miss it.

Two small things go with this. The file uses `QTimer` by name while its Qt includes name only `QApplication` and `QTest`, and since it will now lean on timers more heavily, I include `<QTimer>` directly. The opening comment should also mention unsent bytes, because they become a proper subject of the file. Program behaviour is untouched; what still has to be checked is that the new cases pass in a full run, in particular that the Retry case takes its drain in the second wait.

@@ -1,5 +1,5 @@
 // The terminal in the window: received chunks through the command link into the box and the log,
-// start and stop, and the command monitor panel.
+// start and stop, what stop does about unsent bytes, and the command monitor panel.
 #include "terminal_fixture.h"
 
 #include "common/event_wait.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 using namespace nxf;
 using namespace nxf::test;
@@ -24,6 +25,23 @@
     {
         prompts.answerFile(file);
         controller.openLog();
+    }
+
+    // blockTransmit leaves one byte stuck in the transmit buffer: with draining off it stays there
+    // until the test calls port.drain(), so a stop has to wait for it.
+    void blockTransmit()
+    {
+        port.autoDrain = false;
+        port.write("x");
+    }
+
+    // passDrainDeadline moves the fixture's clock just past the time a stop waits for the buffer
+    // and raises a port event so the wait sees the time pass. Call it from the event loop, while
+    // stopTerminal is waiting.
+    void passDrainDeadline()
+    {
+        clock.advanceMs(PortController::DrainDeadlineMs + 1);
+        port.raise(PortEvent::CtsChanged);
     }
 };
 
@@ -159,6 +177,7 @@
         controller.stopTerminal();
 
         EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(prompts.messages(), QStringList{}); // nothing was left to send
         EXPECT_TRUE(view.isEnabled(ui::main_menu::terminalStart));
         EXPECT_FALSE(view.isEnabled(ui::main_menu::terminalStop));
         EXPECT_FALSE(view.isVisible(ui::main_window::terminalBox));
@@ -186,17 +205,11 @@
 {
     controller.setCommandMonitor(true);
     controller.startTerminal();
-    // With draining off, "x" stays in the transmit buffer, so stopTerminal waits for it to leave.
-    port.autoDrain = false;
-    port.write("x"); // stuck in the transmit buffer
+    blockTransmit();
     prompts.answer(PromptButton::Abort);
-    // This runs only once stopTerminal is waiting in the event loop. It moves the fixture's clock
-    // by 10001 ms and raises a port event so the wait sees the time pass. That leads to the "Data
-    // cannot be sent" question, which the script answers with Abort.
-    QTimer::singleShot(0, &port, [this] {
-        clock.advanceMs(10001);
-        port.raise(PortEvent::CtsChanged);
-    });
+    // This runs only once stopTerminal is waiting in the event loop. It leads to the "Data cannot
+    // be sent" question, which the script answers with Abort.
+    QTimer::singleShot(0, &port, [this] { passDrainDeadline(); });
 
     controller.stopTerminal();
 
@@ -207,6 +220,59 @@
     EXPECT_TRUE(view.isVisible(ui::main_window::terminalBox));
     EXPECT_FALSE(view.isVisible(ui::main_window::commandMonitorFrame));
     EXPECT_FALSE(view.isVisible(ui::main_window::currentDeviceFrame));
+
+    // The terminal goes on working: received text still shows, and once the byte has left, the
+    // next stop closes the port without a second question.
+    receive("A\r\n");
+    EXPECT_EQ(edit.terminalText(), "A\r\n");
+    port.drain();
+    controller.stopTerminal();
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(prompts.messages(), QStringList{"Data cannot be sent"});
+}
+
+TEST_F(ControllerTest, StopAnsweredWithIgnoreClosesThePortWithTheByteUnsent)
+{
+    controller.setCommandMonitor(true);
+    controller.startTerminal();
+    blockTransmit();
+    prompts.answer(PromptButton::Ignore);
+    QTimer::singleShot(0, &port, [this] { passDrainDeadline(); });
+
+    controller.stopTerminal();
+
+    EXPECT_EQ(prompts.messages(), QStringList{"Data cannot be sent"});
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(view.isEnabled(ui::main_menu::terminalStart));
+    EXPECT_FALSE(view.isEnabled(ui::main_menu::terminalStop));
+    EXPECT_FALSE(view.isVisible(ui::main_window::terminalBox));
+    EXPECT_TRUE(view.isVisible(ui::main_window::commandMonitorFrame));
+    EXPECT_TRUE(view.isVisible(ui::main_window::currentDeviceFrame));
+}
+
+TEST_F(ControllerTest, StopAnsweredWithRetryWaitsAgainAndClosesOnceTheByteHasLeft)
+{
+    controller.startTerminal();
+    blockTransmit();
+    prompts.answer(PromptButton::Retry);
+    bool openAfterRetry = false;
+    QTimer::singleShot(0, &port, [&] {
+        passDrainDeadline();
+        // The delay lets the first wait end and Retry be answered, so the byte leaves during the
+        // second wait.
+        QTimer::singleShot(20, &port, [&] {
+            openAfterRetry = port.isOpen();
+            port.drain();
+        });
+    });
+
+    controller.stopTerminal();
+
+    EXPECT_TRUE(openAfterRetry);
+    EXPECT_EQ(prompts.messages(), QStringList{"Data cannot be sent"});
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(view.isEnabled(ui::main_menu::terminalStart));
+    EXPECT_FALSE(view.isVisible(ui::main_window::terminalBox));
 }
 
 TEST_F(ControllerTest, TheMonitorToggleFlipsTheFlagTheCheckAndThePanel)
